When an operation on a fingerprint record fails without a failing system call, the last error says nothing about the cause. A stream too short for a record, a record that does not verify, a read with no stream open and a null argument all return 0 and leave a stale code behind. A write that stores only part of the record even reports success. Each of these failures should return 0 with a Win32 last error naming its cause, and a record of another version should be distinguishable from a damaged one. Failures that already set a code keep it.

The contract of this module is that a call returns nonzero or 0, and that the Win32 last error of a failed call stays for the caller. That works as long as a system call is what failed. Several paths return 0 on the code's own judgement, though, and there nothing sets the last error. The caller then reads a code that some earlier and unrelated call left.

ReadRecord is the clearest case. ReadFile on a synchronous handle succeeds when it reaches the end of the stream and simply delivers fewer bytes. The present code compares the count with sizeof(FingerprintRecord) and returns 0 when they differ, without touching the last error. The same method returns a bare 0 when m_hStream is null or when record32 is null.

ReadFingerprint adds a second layer. It joins ReadRecord and VerifyFingerprint in one condition, so a failed read and a failed verification leave by the same return. A missing stream does give a proper code, because the open itself fails. A stream that is present but useless gives none, and those are exactly the two situations a caller wants to tell apart.

WriteRecord has the more serious variant. It receives the byte count in written but never looks at it, and returns ok. If WriteFile succeeds with fewer bytes than the record has, the function reports success for a record that no reader will accept. The last error is misleading there too: opening an existing stream with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS, so a caller who became suspicious would probably find 183.

Two examples show the difference. Take a stream of 10 bytes. Today read is 10, the comparison with 32 is false, and the result is 0 with a leftover code; afterwards the result is still 0, but the last error is ERROR_HANDLE_EOF, which is 38. Now take 32 bytes with both marks correct and version set to 2. Today ReadFingerprint returns 0 with a leftover code; afterwards it returns 0 with ERROR_REVISION_MISMATCH, which is 1306.

I keep the results as return values plus last error instead of introducing a richer result type. The signatures are declared in a header that other code compiles against, and the callers already test these functions for zero. The last error is the channel the module promises, so filling it where it is empty needs no change at any call site. A small helper, FailWith, sets the code and returns 0, which keeps each failure on one line. BuildStreamName and the refused condition in WriteRecord do the same two steps by hand, so they use the helper as well, with their codes ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_INVALID unchanged.

For a record that does not verify, VerifyFingerprint continues to decide, so what counts as valid cannot shift. Only after it has said no do I ask CheckFingerprint which test failed first. Its order is magic, tag, version, checksum, so kRecordBadVersion means that both marks are right and only the version differs. That case deserves its own code, because such a record may be perfectly good for another release of the program. The other three failures share ERROR_INVALID_DATA. I considered ERROR_CRC for a wrong checksum, but ReadFile can fail with that code on a bad disk sector, and the two causes would become indistinguishable.

The new codes have to survive the clean-up that follows them. In ReadFingerprint the stream helper is destroyed after the code is set, and its Close goes through CloseAndClear, which keeps the last error across CloseHandle. In WriteRecord the explicit stream.Close() runs between WriteFile and the return, and the same guarantee means that a failed WriteFile still reports its own reason. WriteFingerprintIf also holds the file in a UniqueFile, whose reset keeps the last error in the same way.

The order of the tests stays as it is. ReadRecord still checks the handle first, then seeks, then checks the buffer, so a closed helper given a null buffer reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. ReadFingerprint still looks at digest16 last, so a null digest16 on a file with a damaged record reports the damage. Moving those tests forward would be tidy, but it would change which failure wins, and nothing here needs that.

The visible change for callers is small but real. A partial write now returns 0 with ERROR_WRITE_FAULT where it used to return nonzero. The code that stores check results treats a nonzero WriteFingerprint as ERROR_SUCCESS, so it stops taking a truncated record for a stored one. I leave the truncated stream in place, as happens today: ReadRecord rejects it for its length, and a later write opens it with CREATE_ALWAYS and so replaces it. A complete write now returns exactly 1 instead of passing the BOOL through, which satisfies every caller that tests for nonzero.

Tests should set a recognisable last error before each call and check the code after it. The useful cases are an empty stream and a 10-byte stream for ERROR_HANDLE_EOF, a record with one digest byte changed for ERROR_INVALID_DATA, and a record with version 2 for ERROR_REVISION_MISMATCH. ReadRecord on a closed helper should give ERROR_INVALID_HANDLE, and null arguments to the open, read, write and delete functions should give ERROR_INVALID_PARAMETER. A valid record must still read back with the same digest.

The partial write is hard to provoke on a real volume, since a full disk normally makes WriteFile fail outright. I therefore expect that branch to rest on review and not on a test. A comment above the helper lists the codes with their causes, so that the next person adding a failure path can see which one fits.

@@ -9,6 +9,30 @@
 #include "core/qor_checksum.h"
 
 namespace {
+
+// The last errors of the failures that no system call reports:
+//   ERROR_INVALID_PARAMETER     a null path, digest or record buffer
+//   ERROR_INVALID_HANDLE        a read with no stream open
+//   ERROR_HANDLE_EOF            a stream shorter than a record
+//   ERROR_INVALID_DATA          a full-length record that does not verify
+//   ERROR_REVISION_MISMATCH     the same, when its version is what differs
+//   ERROR_WRITE_FAULT           a write that stored only part of the record
+//   ERROR_FILENAME_EXCED_RANGE  a path too long for the stream name
+//   ERROR_FILE_INVALID          a write whose condition answered no
+// Closing a stream or file afterwards keeps the code.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// For a record that VerifyFingerprint turned down. The version is tested after
+// both marks and before the checksum: a mismatch is a record of another
+// version, not a damaged one. A wrong checksum is not ERROR_CRC, which a read
+// from a bad disk gives.
+DWORD InvalidRecordError(const FingerprintRecord& record) {
+    if (CheckFingerprint(&record) == kRecordBadVersion) return ERROR_REVISION_MISMATCH;
+    return ERROR_INVALID_DATA;
+}
 
 DWORD SealedChecksum(const BYTE* digest16) {
     BYTE sealed[20];
@@ -22,8 +46,7 @@
 int BuildStreamName(const wchar_t* path, wchar_t (&name)[kStreamNameCapacity]) {
     if (FAILED(CopyBounded(name, kStreamNameCapacity, path)) ||
         FAILED(AppendBounded(name, kStreamNameCapacity, L":QOR"))) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     return 1;
 }
@@ -45,7 +68,8 @@
 int CStreamHelper::OpenStream(const wchar_t* path, DWORD disposition) {
     Close();
     wchar_t name[kStreamNameCapacity];
-    if (path == nullptr || !BuildStreamName(path, name)) return 0;
+    if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!BuildStreamName(path, name)) return 0;
     HANDLE h = CreateExactFile(name, FILE_ALL_ACCESS, 0, disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return 0;
     m_hStream = h;
@@ -54,12 +78,15 @@
 }
 
 int CStreamHelper::ReadRecord(void* record32) {
-    if (m_hStream == nullptr) return 0;
+    if (m_hStream == nullptr) return FailWith(ERROR_INVALID_HANDLE);
     if (SetFilePointer(m_hStream, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
-    if (record32 == nullptr) return 0;
+    if (record32 == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD read = 0;
     if (!ReadFile(m_hStream, record32, sizeof(FingerprintRecord), &read, nullptr)) return 0;
-    return read == sizeof(FingerprintRecord) ? 1 : 0;
+    // Reaching the end is no failure to ReadFile: it delivers fewer bytes and
+    // sets no error.
+    if (read != sizeof(FingerprintRecord)) return FailWith(ERROR_HANDLE_EOF);
+    return 1;
 }
 
 void CStreamHelper::Close() {
@@ -73,8 +100,9 @@
     speedup::CStreamHelper stream;
     if (!stream.Open(path)) return 0;
     FingerprintRecord record;
-    if (!stream.ReadRecord(&record) || !VerifyFingerprint(&record)) return 0;
-    if (digest16 == nullptr) return 0;
+    if (!stream.ReadRecord(&record)) return 0;
+    if (!VerifyFingerprint(&record)) return FailWith(InvalidRecordError(record));
+    if (digest16 == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     memcpy(digest16, record.digest, 16);
     return 1;
 }
@@ -89,14 +117,17 @@
     if (stillWanted != nullptr && !stillWanted(context)) {
         stream.Close();
         DeleteFingerprint(path);  // the open emptied it
-        SetLastError(ERROR_FILE_INVALID);
-        return 0;
+        return FailWith(ERROR_FILE_INVALID);
     }
     SetFilePointer(stream.Handle(), 0, nullptr, FILE_BEGIN);
     DWORD written = 0;
     const BOOL ok = WriteFile(stream.Handle(), &record, sizeof record, &written, nullptr);
     stream.Close();
-    return ok;
+    if (!ok) return 0;
+    // Part of a record is no record: no read accepts it. The last error is no
+    // help here, CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS on success.
+    if (written != sizeof record) return FailWith(ERROR_WRITE_FAULT);
+    return 1;
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 }
 
 int WriteFingerprintIf(const wchar_t* path, const BYTE* digest16, FingerprintCondition stillWanted, void* context) {
-    if (path == nullptr || digest16 == nullptr) return 0;
+    if (path == nullptr || digest16 == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     // A path too long for the stream name fails first, with the error it always had.
     wchar_t name[kStreamNameCapacity];
     if (!BuildStreamName(path, name)) return 0;
@@ -128,7 +159,7 @@
 }
 
 int DeleteFingerprint(const wchar_t* path) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     wchar_t name[kStreamNameCapacity];
     if (!BuildStreamName(path, name)) return 0;
     const ExactPath exact(name);
